In the float watershed by distance, a path that stays on one level long enough overflows its 32-bit distance. The distance turns negative, so the longest path counts as the shortest. Its label then displaces nearer seeds' labels, and lines drawn from those distances can land on the wrong side. Under the Euclidean metric this can already happen at about half the 32-bit range, where two neighbours' distances are combined. A longer path must never beat a shorter one because of overflow, whatever the metric. Paths too long to measure may tie. Results whose distances fit today must stay exactly as they are.

Each pixel stores a level and an i32 distance, and `Arrival` orders two of them by level first and distance second. The code that extends a distance computes in i64 and then narrows through `Wrapped`, which is a bare `static_cast<i32>`. Once a path on a single level runs past the i32 range, its distance becomes a large negative number. `IsBefore` then treats that pixel as nearer than any honest one at the same level, so the longest path wins where it should lose.

The Euclidean step is 256, so the limit is not remote. A path of 8388607 straight steps has distance 2147483392, which still fits. One step further, `From` produces 2147483647 as its one-short candidate, and `Offer` adds 1 and wraps it to -2147483648. A one-row plateau or a winding corridor in a large image can be that long. The chamfer steps of 11 and 15 and the unit steps overflow in the same way, only after far more steps.

The harm spreads beyond the far end of the path. Suppose a path of 9999999 Euclidean steps ends right beside another seed. Its true distance is 2559999744, which wraps to -1734967552. The adjacent seed offers 256, `offered.IsBefore(own)` is false, and the pixel keeps the label of the seed ten million pixels away. The negative distance is also offered back along the path, where it beats correct positive values.

`EuclideanBest` fails even earlier, because it wraps the sum of two distances. Take two neighbours that both stand at 1073741824. Their candidates are 1073742079 each, the sum wraps to -2147483138, and the pixel ends up with -1073741641. Computed without wrapping, the blend gives 1073742006, which is 182 more than either neighbour and fits an i32 easily. So this sum has to stay in i64, and a limit on the stored distances alone would not repair it.

Storing the distance in 64 bits would be the exact cure, but it would double the size of `Arrival`. That array is cut from a work buffer that the caller allocates from a separate size query, so this file cannot enlarge it alone. I therefore keep the i32 and let distances saturate at its highest value. In the example of 9999999 steps the pixel then holds 2147483647, and the neighbouring seed's offer of 256 wins as it should. Two paths that are both too long to measure tie, and the pixel keeps what it already holds.

The present code also relies on wrapping in one place on purpose. An unlabelled candidate carries the highest i32, and adding 1 in `Offer` turns it into the lowest. If I simply saturated that addition, an unlabelled pixel would hold a different distance, which could change which offers count as changes and probably which rows are visited again. I want that behaviour untouched, so an unlabelled candidate carries the lowest distance from the start. The pixel that takes it ends up with exactly the value it gets today.

With that settled, the one-short convention has no purpose left. A candidate can hold the distance that the pixel will get, and `Offer` can copy the arrival as it is. The order between candidates does not suffer: labelled ones lie below the unset level, so their distances are never compared with that of an unlabelled one, and two unlabelled ones still tie. In the Euclidean formula both inputs grow by 1, so the truncated value grows by 1, which is the 1 that `Offer` used to add. Two neighbours at distance 0 give 182 before and after.

Saturation needs some care inside the blend. If either candidate already stands at the limit, the gap between the two no longer means anything. Blending two saturated values would give 2147483573, which would beat a real path slightly longer than that. So the blend is skipped there and the better of the two candidates is used. The subtraction of 255 must also happen before the conversion to i32, because the truncated value can lie above the i32 range although the final result does not. That result never exceeds the larger of the two inputs, so it needs no limit of its own.

`FollowParent` has its own increment, which adds 1 whatever the step. I leave that rule alone, since changing it would alter ordinary results, but the increment has to saturate like the others. Otherwise a pixel that follows a parent at the limit would wrap again. When the parent stands at the limit and the pixel does too, its distance stays the same, so the existing `isRelabelled` test reports only a new label, which is accurate.

A test should use a one-row plateau of 10000001 pixels under the Euclidean metric, with a different seed at each end. The pixel next to each seed must carry that seed's label, and the labels should change near the middle. Whether the required buffer stays within the size query's int range still has to be checked. The half-range case needs long paths in neighbouring rows, so a corridor two pixels wide suits it. Existing expectations on ordinary images should hold unchanged, because the arithmetic agrees wherever nothing overflows.

@@ -26,8 +26,18 @@
 // By bit pattern: the two zeros neither tie nor beat each other.
 VYX_INLINE bool SameLevel(float a, float b) { return std::bit_cast<u32>(a) == std::bit_cast<u32>(b); }
 
-// Distances wrap: that of an unlabelled candidate does so whenever it is taken.
-VYX_INLINE i32 Wrapped(i64 distance) { return static_cast<i32>(distance); }
+// Where a distance stops growing. Paths that are too long to measure tie here, and come before no shorter one.
+constexpr i32 kFarthest = kHighest<i32>;
+
+// An unlabelled candidate has the unset level and this distance. A pixel that has taken one holds both, so that the
+// same offer is not taken again.
+constexpr i32 kUnsetDistance = kLowest<i32>;
+
+// The distance after one more step. A long path on one level may exceed what an i32 holds, and must not wrap to a
+// distance that beats all others.
+VYX_INLINE i32 Farther(i32 distance, i64 step) {
+  return static_cast<i32>(std::min<i64>(distance + step, kFarthest));
+}
 
 struct Arrival {
   float level;
@@ -38,7 +48,8 @@
   }
 };
 
-// Its distance is one short of what a pixel that takes it gets. Fields as wide as registers keep it out of memory.
+// Its arrival is what a pixel that takes it gets, unless the pixel's own value is higher than the level. Fields as wide
+// as registers keep it out of memory.
 struct Candidate {
   Arrival arrival;
   u32 label;
@@ -62,11 +73,15 @@
 VYX_INLINE Candidate EuclideanBest(Candidate beside, Candidate behind) {
   Candidate best = Best(beside, behind);
   if (behind.label == 0 || !SameLevel(beside.arrival.level, behind.arrival.level)) return best;
-  const i64 a = beside.arrival.distance, b = behind.arrival.distance, gap = Wrapped(a - b);
-  if (std::abs(gap) < kEuclideanStep) {
-    const double root = std::sqrt(static_cast<double>(2 * i64{kEuclideanStep} * kEuclideanStep - gap * gap));
-    best.arrival.distance = static_cast<i32>(std::trunc(0.5 + 0.5 * (Wrapped(a + b) + root))) - (kEuclideanStep - 1);
-  }
+  // The sum of two distances may need more than 32 bits.
+  const i64 a = beside.arrival.distance, b = behind.arrival.distance, gap = a - b;
+  if (std::abs(gap) >= kEuclideanStep) return best;
+  // At the farthest distance the true gap is unknown.
+  if (std::max(a, b) == kFarthest) return best;
+  const double sum = static_cast<double>(a + b);
+  const double root = std::sqrt(static_cast<double>(2 * i64{kEuclideanStep} * kEuclideanStep - gap * gap));
+  // No more than the larger of the two, and so an i32 again, but only after the subtraction.
+  best.arrival.distance = static_cast<i32>(std::trunc(0.5 + 0.5 * (sum + root)) - (kEuclideanStep - 1));
   return best;
 }
 
@@ -148,7 +163,7 @@
     const Arrival there = arrivals_[y + dy][x + dx];
     const i64 step = dx != 0 && dy != 0 ? steps_.diagonal : steps_.side;
     const bool isSet = label != 0;
-    return {{isSet ? there.level : kUnsetLevel, isSet ? Wrapped(there.distance + step - 1) : kHighest<i32>},
+    return {{isSet ? there.level : kUnsetLevel, isSet ? Farther(there.distance, step) : kUnsetDistance},
             label,
             static_cast<u32>(isSet ? ParentAt(dx, dy) : Parent::kUnreached)};
   }
@@ -165,7 +180,7 @@
     const Arrival parent = arrivals_[y + move.dy][x + move.dx], own = arrivals_[y][x];
     Arrival next = own;
     if (SameLevel(own.level, parent.level)) {
-      next.distance = Wrapped(i64{parent.distance} + 1);  // whatever the step
+      next.distance = Farther(parent.distance, 1);  // whatever the step
     } else {
       next = {std::max(parent.level, Source(x, y)), 0};
     }
@@ -180,7 +195,7 @@
     if (ParentOf(x, y) == Parent::kSeed) return Change::kNone;
     const float source = Source(x, y);
     const Arrival own = arrivals_[y][x];
-    Arrival offered = {candidate.arrival.level, Wrapped(i64{candidate.arrival.distance} + 1)};
+    Arrival offered = candidate.arrival;
     if (!forced) {
       // A pixel that is at its own value cannot get any lower, and holds on unless its path has run some way.
       const bool holdsOn = own.level > offered.level && SameLevel(own.level, source) && own.distance < 2;
